The merged-batch tests try only five kinds of change: a copy moved, recoloured, added or removed, and an edited mesh. Nothing checks a copy that is scaled, hidden and shown again, or given an emission colour, an emission colour set on the shared material, or a camera that moves over a settled row. Please cover these too, each compared byte for byte with plain instanced drawing on the very next frame. When a merged picture differs from the plain one, the failure should also say how many pixels differ, by how much and where, because a dump of raw bytes tells us little.

The main test works through a table of changes on one scene. For each entry it draws three times with merging on, asserts that something was merged, compares that settled picture with a plain draw, applies the change and compares the next frame in the same way. That sequence is sound. What is thin is the set of changes fed into it and the way a mismatch is reported.

The table covers position, the `_Color` override, a new copy, a destroyed copy and edited mesh vertices. A merged buffer can go stale in more ways than that. A copy's scale can change while its position stays put, its emission colour can change while its main colour does not, and a copy can leave the scene and come back without being destroyed. If the backend probably decides from the per-copy data whether its buffer is still good, each of these inputs deserves its own case.

For emission I want two cases, because the value can come from two places. `Renderer` draws with a property block that overrides the shared material, so setting `_EmissionColor` in the block of `cubes[0]` affects one copy only. Setting it on the material reaches the copies that have no emission override of their own. I read the existing block back with `GetPropertyBlock` before adding the emission, because `Recolour` builds a block that holds only `_Color`, and starting from an empty block would lose the copy's main colour and turn the case into a recolouring as well.

Hiding and showing belong next to each other in the table. `SetActive(false)` should take the renderer out of the frame, and `SetActive(true)` should bring it back, probably at a different place in the registration order. The second step is the more interesting one, since the set of copies is what it was before but their order may not be. Both steps change the picture compared with the settled one just before them, so the check that the change is visible holds for each.

The scale needs some care, because the comparison is byte for byte. I use a height of 2 and a depth of 0.5, with the width left at 1. Powers of two introduce no rounding when they multiply a vertex, so a difference in where the multiplication happens cannot shift an edge. The reduced depth also keeps the front of that cube out of its neighbours' front plane, which matters once the last case enlarges the mesh by 1.6 and wide cubes begin to overlap.

I leave rotation out on purpose. An arbitrary angle brings rounding into every vertex, and a merged path that computes positions elsewhere could then differ by a unit in the last place without being wrong in any useful sense. Whether the backend promises identical bytes in that situation still has to be checked, so I do not want a test that assumes it.

The camera is a different kind of change, since the copies do not change at all and a merged buffer may well stay in use while the view moves. That is the situation in which a view matrix left over from an earlier frame would show. It gets its own test with three camera positions. As an example, the camera starts at (0, 0, -12) and the first step puts it at (1, 0.5, -12). Today no test moves the camera after `SetUp`, so a picture that kept the old view would pass. With the new test the next frame has to differ from the settled one and has to match the plain draw.

I do not assert that the frame right after a camera move is still merged. Nothing I know of the backend promises that, because culling or ordering might follow the view. The test therefore pins the picture, together with the fact that the row was merged immediately before the move. Since each round settles again at the position the previous round left, the merged picture itself is also compared with the plain one from the first two new viewpoints.

The camera test needs exactly the sequence that the table loop holds now. Copying it would leave two versions of an order-sensitive sequence, and the header comment already warns that the number and order of `Draw` calls matter. I move it into the fixture as `ExpectChangeShows`, which takes the change as a function. It keeps the three settling draws, reads `mergedDrawCalls()` before the plain draw, and keeps the check that the change alters the picture at all.

One detail changes when an `ASSERT_GT` moves into a helper: a fatal failure returns from the helper only, not from the test. Today a scene that never merges ends the whole test at that assertion. To preserve this, both callers check `HasFatalFailure()` after the call and return, so later cases do not run on a scene whose precondition has already failed.

The other weakness is the message. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then cuts off. Suppose one pixel in the middle differs, with 128 in one channel of the merged picture and 127 in the plain one. Both printed prefixes are then identical, and the reader learns only that the vectors are unequal. A cube missing from the picture could produce the same output, although the two faults have nothing in common.

With `SamePicture` that first example reads as one differing pixel, by up to 1 of 255 in one channel, followed by its column and row from the top. A missing cube would instead give many pixels and a large difference. The row counts from the top because `ReadPixels` returns rows from the top down as RGBA, which also justifies the step of four bytes per pixel.

The comparison must not become weaker in exchange for the better message. `SamePicture` therefore starts with plain vector equality and succeeds only on that, so the verdict is the same as with `EXPECT_EQ`. The per-pixel loop runs only after a mismatch and only produces text. Pictures of different sizes are reported by size before the loop, so it cannot index past the shorter one. I introduce no tolerance, because exact equality is the point of these tests.

The moving-copy test keeps its rounds and its expectation of zero merged draws, and only its picture comparison gains the new message. The checks that a change is visible stay as `EXPECT_NE`, since there is no differing pixel to point at when two pictures are equal. The fixture also has to keep a pointer to its camera, so `SetUp` stores the component in place of a local object pointer, with the same background colour and position as before.

@@ -4,11 +4,15 @@
  * sharing one mesh and one material; the Draw helper sets the backend's merge flag, renders the
  * current frame and reads the pixels back. The backend carries state from one draw to the next, so
  * the number and order of Draw calls matter: merging is expected only after several draws without
- * a change, and not while a copy keeps moving.
+ * a change, and not while a copy keeps moving. ExpectChangeShows settles the scene in that way,
+ * makes one change and compares the frame that follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,9 +52,9 @@
         ASSERT_NE(gl, nullptr) << why;
         gl->backend().SetMergeStaticBatches(true);
 
-        GameObject* cam = GameObject::Create("Camera");
-        cam->AddComponent<Camera>()->backgroundColor = Color::black();
-        cam->transform()->SetPosition({0, 0, -12});
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = Color::black();
+        camera->transform()->SetPosition({0, 0, -12});
         cube = MeshPrimitives::Cube();
         material = std::make_unique<Material>("Plain");
         // The x positions are -3, -1.5, 0, 1.5 and 3, and red rises from 0 to 0.8, so the cubes
@@ -88,6 +92,54 @@
         return pixels;
     }
 
+    // Succeeds only when the pictures are equal byte for byte. Otherwise the message tells a
+    // rounding difference from a missing cube, which the first bytes of a picture do not.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& merged,
+                                                  const std::vector<std::uint8_t>& plain) {
+        if (merged == plain)
+            return ::testing::AssertionSuccess();
+        if (merged.size() != plain.size())
+            return ::testing::AssertionFailure() << "the pictures hold " << merged.size() << " and "
+                                                 << plain.size() << " bytes";
+        int differing = 0;
+        int largest = 0;
+        std::size_t first = 0;
+        for (std::size_t pixel = 0; pixel < merged.size() / 4; ++pixel) {
+            int difference = 0;
+            for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+                difference = std::max(difference, std::abs(merged[i] - plain[i]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = pixel;
+            largest = std::max(largest, difference);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, by up to " << largest
+               << " of 255 in one channel; the first is at column " << first % kSize << ", row "
+               << first / kSize << " from the top";
+    }
+
+    // Lets the scene settle into merged drawing, makes the change and checks that the very next
+    // frame shows it exactly as the plain instanced call does.
+    void ExpectChangeShows(const std::function<void()>& change) {
+        std::vector<std::uint8_t> settled;
+        // Repeated draws of an unchanged scene let the merge take place; the count is read before
+        // the plain draw that follows.
+        for (int i = 0; i < 3; ++i)
+            settled = Draw(true);
+        ASSERT_GT(gl->backend().mergedDrawCalls(), 0);
+        EXPECT_TRUE(SamePicture(settled, Draw(false)));
+
+        change();
+        std::vector<std::uint8_t> next = Draw(true);
+        // Without this check, a change that left the picture as it was would let the next
+        // comparison prove nothing.
+        EXPECT_NE(next, settled);
+        EXPECT_TRUE(SamePicture(next, Draw(false)));
+    }
+
+    Camera* camera = nullptr;
     std::unique_ptr<OffscreenRenderer> gl;
     std::unique_ptr<Mesh> cube;
     std::unique_ptr<Material> material;
@@ -107,6 +159,23 @@
              cubes[1]->transform()->SetPosition({-1.5f, 2, 0});
          }},
         {"recoloured", [this] { Recolour(cubes[2], Color::red()); }},
+        {"glowing",
+         [this] {
+             MaterialPropertyBlock block;
+             cubes[0]->GetPropertyBlock(block);
+             block.SetColor("_EmissionColor", Color(0.25f, 0, 0));
+             cubes[0]->SetPropertyBlock(block);
+         }},
+        // Reaches the cubes that have no emission colour of their own.
+        {"shared material glowing",
+         [this] { material->SetColor("_EmissionColor", Color(0, 0.25f, 0)); }},
+        // Powers of two keep the corners free of rounding.
+        {"scaled",
+         [this] {
+             cubes[3]->transform()->SetLocalScale({1, 2, 0.5f});
+         }},
+        {"hidden", [this] { cubes[3]->gameObject()->SetActive(false); }},
+        {"shown again", [this] { cubes[3]->gameObject()->SetActive(true); }},
         {"added",
          [this] {
              Place({0, -2.5f, 0}, Color::white());
@@ -122,20 +191,9 @@
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> settled;
-        // Repeated draws of an unchanged scene let the merge take place; the count is read before
-        // the plain draw that follows.
-        for (int i = 0; i < 3; ++i)
-            settled = Draw(true);
-        ASSERT_GT(gl->backend().mergedDrawCalls(), 0);
-        EXPECT_EQ(settled, Draw(false));
-
-        c.change();
-        std::vector<std::uint8_t> next = Draw(true);
-        // Without this check, a change that left the picture as it was would let the next
-        // comparison prove nothing.
-        EXPECT_NE(next, settled);
-        EXPECT_EQ(next, Draw(false));
+        ExpectChangeShows(c.change);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -148,8 +206,21 @@
         cubes[0]->transform()->SetPosition({-3.0f, 0.1f * i, 0});
         std::vector<std::uint8_t> merged = Draw(true);
         EXPECT_EQ(gl->backend().mergedDrawCalls(), 0);
-        EXPECT_EQ(merged, Draw(false));
+        EXPECT_TRUE(SamePicture(merged, Draw(false)));
     }
 }
 
+// The copies stay as they are here and only the view changes, so a merged buffer may remain in use
+// while the camera moves.
+TEST_F(MergedBatchTest, SettledCopiesFollowTheCameraAsInstancedDrawingShowsThem) {
+    Frames(1);
+    for (Vector3 position : {Vector3(1, 0.5f, -12), Vector3(1, 0.5f, -8), Vector3(-2, 0, -16)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << position.x << ", " << position.y
+                                          << ", " << position.z);
+        ExpectChangeShows([&] { camera->transform()->SetPosition(position); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
